The camera badge on the profile logo is painted partly by its icon helper and partly by paintEvent, which adds the lens using its own copy of the camera body's proportions. Adjusting the camera therefore means changing two distant places that must agree. Please bring the drawing of the badge together so that its proportions are stated once. The badge must look the same as today.

The badge drawing is split across two functions. drawCameraIcon paints the camera body and the bump on top, and its comment admits that the lens is added by paintEvent. paintEvent paints the badge disc with its outline, calls drawCameraIcon, and then sets the brush back to _primary and draws the lens itself. The cause of the awkwardness is that the helper receives only one colour, while the lens needs the badge colour.

The split also duplicates geometry. The body starts at 36% of the badge and is 36% high, so its middle is at 54%, and paintEvent hard-codes that 0.54 with a comment deriving it from numbers that live in the helper. If someone moved the body down to start at 40%, its middle would be at 58%, but the lens would stay at 54% and sit off centre without any warning.

I want one helper that paints the whole badge: the outlined disc, the camera and the lens. It takes the rectangle and the three colours, in the same order in which setColours takes them. Passing only a lens colour to drawCameraIcon would be a smaller step, but then paintEvent would still paint the disc, and the rule that the lens matches the disc would depend on two separate arguments agreeing. With one helper, the same primary colour fills both. The position of the badge stays in paintEvent, along with the remark about the 4 px margin, because both depend on the circle and not on the camera. The lens centre becomes body.center(), which removes the 0.54 altogether.

For a badge of 30 by 30 px at (72, 72), the present code puts the lens at x 87 and y 72 + 16.2 = 88.2, with a radius of 3. In the new code the body starts at (79.2, 82.8) and measures 15.6 by 10.8, so its centre is again (87, 88.2), and the radius is still 3. For a badge of 40 by 40 px at the origin, both ways give (20, 21.6) and a radius of 4. The two calculations can differ only by floating-point rounding. They would also differ for a badge that is not square, because the present lens uses the badge height while the body uses the width for both directions. That case does not arise, since paintEvent passes kBadgeDiameter for both sides.

The painting order has to stay as it is: disc, body, bump, lens. The pen must also be switched off after the disc, otherwise the camera would get an outline in the ring colour. The setter calls in the profile screen are unaffected, because only a file-local function changes its name and parameters. A test could render the widget with three distinct colours and check that the lens centre shows the primary colour and that the body beside it shows the onPrimary colour. A comparison of whole images should allow for a tiny antialiasing difference along the edge of the lens.

@@ -42,16 +42,27 @@
     painter.drawPath(walls.subtracted(door));
 }
 
-void drawCameraIcon(QPainter &painter, QRectF badge, const QColor &colour)
+// The whole badge: a disc in `primary` outlined in `ring`, with a camera in `onPrimary` on it. The
+// lens is `primary` again, so it looks like a hole in the camera. `badge` must be square.
+void drawCameraBadge(
+    QPainter &painter, QRectF badge, const QColor &primary, const QColor &onPrimary, const QColor &ring)
 {
+    painter.setPen(QPen(ring, 2));
+    painter.setBrush(primary);
+    painter.drawEllipse(badge);
+
     // All parts scale with the badge: at 30 px the body is 15.6 by 10.8 px. The bump on top
-    // overlaps the body by 1% of the badge so that no gap shows. The lens is added by paintEvent.
+    // overlaps the body by 1% of the badge so that no gap shows.
     const qreal s = badge.width();
     const QRectF body(badge.left() + s * 0.24, badge.top() + s * 0.36, s * 0.52, s * 0.36);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(onPrimary);
     painter.drawRoundedRect(body, s * 0.06, s * 0.06);
     painter.drawRect(QRectF(body.left() + s * 0.16, body.top() - s * 0.07, s * 0.2, s * 0.08));
+
+    // The lens, in the middle of the body.
+    painter.setBrush(primary);
+    painter.drawEllipse(body.center(), s * 0.1, s * 0.1);
 }
 
 } // namespace
@@ -133,17 +144,8 @@
         circle.right() - kBadgeDiameter + 2, circle.bottom() - kBadgeDiameter + 2, kBadgeDiameter, kBadgeDiameter);
     // The badge extends 2 px past the circle and half its pen adds 1 px, which stays inside the 4
     // px margin.
-    painter.setPen(QPen(QColor::fromRgba(_ring), 2));
-    painter.setBrush(QColor::fromRgba(_primary));
-    painter.drawEllipse(badge);
-    drawCameraIcon(painter, badge, QColor::fromRgba(_onPrimary));
-    // The lens, in the badge colour.
-    painter.setBrush(QColor::fromRgba(_primary));
-    // The lens centre at 54% of the badge height is the middle of the camera body, which starts at
-    // 36% and is 36% high.
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(
-        QPointF(badge.center().x(), badge.top() + badge.height() * 0.54), badge.width() * 0.1, badge.width() * 0.1);
+    drawCameraBadge(
+        painter, badge, QColor::fromRgba(_primary), QColor::fromRgba(_onPrimary), QColor::fromRgba(_ring));
 }
 
 } // namespace tarvello
